The two-station payment test claims that the other station waits for the locks while this one books, but nothing checks that. The test only sleeps for a fixed 300 ms. If the other station starts late, it meets an invoice already settled, is refused without any contention, and the test still passes. The booking should begin only after the other station has really had to wait, and the test should fail if it never waits. A failed check or booking in this station must also not end the test while the other station is left running.

The test exists to show that two stations paying the last 40 of an invoice worth 100, with 60 settled, end at 100 and never at 140. This station calls `biz::OK_ZAPL`, which leaves the locks in place when it accepts. It then sends 'g', sleeps for 300000 microseconds and books. The remark beside the sleep says that the other station is waiting for the locks, but that is only a hope about the scheduler. No value that the test looks at depends on whether it is true.

Suppose the other process is only scheduled 500 ms after 'g' is sent. Under the present lines this station has already booked 40 by then, the invoice stands at 100 and the locks are released. The other `DZ_ZAPL` takes free locks, sees that 40 more would exceed 100, shows `kRefusal` and the process returns 0. Every expectation holds, although no station waited for another. With the new lines in the same situation, this station stays in `from_child` until the other one reports a wait. The locks are therefore still held when the other station finally asks for them.

The right signal is already present in the child. It installs a pause function through `tables::set_pause`, because the countdown for a lock has to run in real time while the booking goes on. That function is called when a lock was refused and the station is about to try again, so its first call is the event the test needs. I let that first call send 'w', and this station reads the byte where it used to sleep. A longer sleep would only make the late start rarer, at the cost of a slower run every time. Sending a byte just before `DZ_ZAPL` would prove that the child got that far, not that it met a lock.

The pause runs many times during one wait, so the report must be sent once. I keep a pointer to the channel and clear it after the first report. The pointer is a static local, which lets the pause lambda stay without captures, as it is now, so it goes to `set_pause` in the same form as before. The assignment happens only in the forked process, so the static has no effect on the test process or on other tests.

A new blocking read needs an answer in the failing case too. If `DZ_ZAPL` in the child returns without a pause, the locks did not hold it back, and this station would otherwise wait for a byte that never comes. The child therefore sends 'n' when the pointer is still set after the call, and the expectation of 'w' fails with a clear message. A child that crashes outright before reporting would still block the read, and the handshake on 'r' probably has the same limit already. I accept that instead of building a second mechanism for it.

The failure paths of this station need care as well. If `OK_ZAPL` answers false today, the `ASSERT_TRUE` leaves the test at once, 'g' is never sent, and the child stays in `from_parent`. I store the result, send 'x' when it is false, join the child and only then assert. The child returns 2 for any byte other than 'g', so 'x' needs no new branch there. The same order applies to the booking: its result is kept, the child is joined, and the assertion follows.

After 'w' arrives I also expect records 1 and 2 of area 65 to be locked by this station. `OK_ZAPL` promises that the locks stay for `DZ_ZAPL` when it accepts, and this ties the reported wait to those two documents. These are expectations and not assertions, so a failure there still lets the test run on to the join.

No existing check is dropped. The exit code must still be 0, and the settled amounts must still be 100 and 40. The message beside the exit code currently says that the other station was refused, which is the opposite of what a failure there means, so it now explains the codes 1, 2 and 3. The comment above the test also has to describe the new order, because this station now books after the report.

@@ -160,20 +160,27 @@
 }
 
 // Two stations pay the rest of the invoice (40 of 100, 60 settled) at once.
-// This one has checked and holds the locks when the other starts; the
-// other waits for them, checks again under them and is refused: the
-// invoice is settled 100, never 140.
+// This one has checked and holds the locks when the other starts, and
+// books only after the other has reported that it waits for them; the
+// other then checks again under them and is refused: the invoice is
+// settled 100, never 140.
 TEST_F(CashPayments, TwoStationsNeverOverSettle) {
   zv_test::Channel ch;
   const pid_t other = zv_test::spawn([&] {
     station();
-    // It waits as long as the booking takes, in real time.
+    // It waits as long as the booking takes, in real time, and reports its
+    // first wait ('w'): a lock was refused to it then.
+    static zv_test::Channel* report_to;  // null once reported
+    report_to = &ch;
     xb::memvar::assign("PRNTR", Value(10.0));
     tables::set_pause([](double s) {
+      if (report_to) report_to->tell_parent('w');
+      report_to = nullptr;
       ::usleep(useconds_t(s * 1e6));
       return 0;
     });
     ch.tell_parent('r');
+    // Anything but 'g': the first station holds no locks to wait for.
     if (ch.from_parent() != 'g') return 2;
     biz::PaymentBooking b;
     b.rec1 = 1;
@@ -181,21 +188,31 @@
     b.amount1 = 40.00;
     b.amount2 = 40.00;
     const bool paid = biz::DZ_ZAPL(b);
+    // Never waited: said too, so that the first station does not hang.
+    if (report_to) report_to->tell_parent('n');
     for (const std::string& t : alerts_) std::fprintf(stderr, "other station: %s\n", t.c_str());
     return paid ? 1 : (alerts_ == std::vector<std::string>{kRefusal} ? 0 : 3);
   });
   ASSERT_EQ(ch.from_child(), 'r');
   station();
-  ASSERT_TRUE(biz::OK_ZAPL(1, 2, 40.00, 40.00));
-  ch.tell_child('g');
-  ::usleep(300000);  // the other station is waiting for the locks
+  const bool held = biz::OK_ZAPL(1, 2, 40.00, 40.00);
+  ch.tell_child(held ? 'g' : 'x');
+  if (!held) zv_test::join(other);  // it ends at the 'x'
+  ASSERT_TRUE(held);
+  // From its report on the other station is waiting for these locks.
+  EXPECT_EQ(ch.from_child(), 'w') << "the other station did not wait for the locks";
+  EXPECT_TRUE(area(65).record_locked(1));
+  EXPECT_TRUE(area(65).record_locked(2));
   biz::PaymentBooking b;
   b.rec1 = 1;
   b.rec2 = 2;
   b.amount1 = 40.00;
   b.amount2 = 40.00;
-  ASSERT_TRUE(biz::DZ_ZAPL(b));
-  EXPECT_EQ(zv_test::join(other), 0) << "the other station was refused";
+  const bool booked = biz::DZ_ZAPL(b);
+  // Joined before the check: a failure leaves no station running.
+  const int code = zv_test::join(other);
+  ASSERT_TRUE(booked);
+  EXPECT_EQ(code, 0) << "other station: 1 paid as well, 2 not told to pay, 3 other messages than the refusal";
   EXPECT_EQ(settled(1), 100.00);
   EXPECT_EQ(settled(2), 40.00);
 }
